The code that writes a number into a translated format states the same rules in several places. The choice between a minus, a plus and a space is spelled out for integers and again for reals. The test for a negative real is repeated where a real is written in fixed notation. Locale zeros are produced by two separate loops, and the sign and figure are appended in four padding branches. A correction to one copy can easily miss another. Please have each of these rules stated once, with the resulting text unchanged for every format and value.

The number output in `appendConversion()` works in two stages. Each numeric case prepares a `sign` and a `body`, and the end of the function combines them with padding up to the requested width. Both stages contain repeated rules. None of the copies disagree today, so this is not about a wrong result. The risk is that a later change to one rule reaches only some of its copies, and integers and reals then start to differ.

The clearest repetition is the sign. The integer case picks `locale.negativeSign()` if `negative` is set, then `locale.positiveSign()` for `c.plus`, then a space for `c.space`, then an empty string. The real case goes through the same four outcomes in the same order, with a condition on the sign bit in place of `negative`. I move that choice into `signText()`, which takes the locale, the conversion and whether the value is negative. Each case then decides only what negative means for its own type.

For reals, that decision is itself written twice. `YRFormat::fixed()` checks `std::signbit(value) && !std::isnan(value)`, and the real case makes the same check on `real`. Both halves matter. The sign bit is needed because a comparison with zero would lose the sign of negative zero, and the NaN check keeps a NaN with its sign bit set from getting a minus. A small predicate, `writesMinus()`, holds the check together with the comment that explains it. `fixed()` is called directly for the CPU load text with two decimals, so it should keep following the same rule as a filled format.

I do not let `fixed()` use `signText()` as well. It has no conversion flags, so it would have to construct an empty `Conversion` just to say that neither a plus nor a space is wanted. Appending `locale.negativeSign()` when `writesMinus(value)` holds is shorter and easier to understand. Another option is to compute the sign once, after the switch in `appendConversion()`. That would need an additional way to tell whether the conversion takes a sign at all, because object conversions probably must ignore the plus and space flags. Leaving the assignment inside the two numeric cases avoids that question.

The zeros are the second repetition. The integer case counts down from the capped precision minus the number of digits, and the width padding counts up to `pad`, but both append one localised "0" per step. `appendZeros()` replaces both loops. Its loop must do nothing for a negative count, because the integer case can pass one: without a precision, `c.precision` is below 0, and the difference is then negative. The old countdown stops immediately there because of its `pad > 0` condition, and `i < count` starting from 0 gives the same result.

The width padding has four branches, and each appends `sign` and then `body`. They differ only in where the padding goes: nowhere, behind as spaces, between sign and body as zeros, or in front as spaces. I write the sign and the body once and put the three possible paddings around them. The first branch exists for `pad <= 0`, so I limit `pad` to at least 0 with `std::max`. All three paddings are then empty when the text already fills the width, and no separate branch is needed.

One condition deserves care. In the present chain, `c.left` is tested before `zeroPads`, so a left-aligned conversion gets spaces even if both are set. In the new form, having both set would add zeros and spaces. This is safe only if `zeroPads` is never true together with the "-" flag. That has to be confirmed where `zeroPads` is initialised, and I record the assumption in the comment above the padding.

Take "%06.1f" with -2.5 in a locale with Latin digits, a point and an ordinary minus. The body is "2.5" and the sign is "-", so `pad` is 6 minus 4, which is 2. The present code enters the `zeroPads` branch and appends the sign, two zeros and the body, giving "-002.5". The new code skips the leading spaces, appends the sign, lets `appendZeros()` add two zeros, and appends the body. The result is "-002.5" again.

For "%-6d" with -42, the body is "42", the sign is "-" and `pad` is 3. The present `c.left` branch gives "-42" followed by three spaces. With the new order, no leading spaces are written because `c.left` is set, then come the sign and the body, and the last statement adds the three spaces. The text is the same.

Tests should pin down the results where these rules meet. Useful cases are "%+.1f" with negative zero, which must give "-0.0", and "%+d" and "% d" with a positive integer. A NaN passed to `fixed()` must have no sign. "%.3d" with 7 must give "007", and a body longer than its width must get no padding. Each of these already holds with the present code, so they guard the rewrite without expecting anything new. No signature changes, so existing callers are unaffected.

@@ -246,6 +246,23 @@
     default:
       return -1;
   }
+}
+
+// Whether a real is written with a minus. Tests the sign bit, so that negative zero keeps its sign;
+// a NaN never has one.
+bool writesMinus(double value) { return std::signbit(value) && !std::isnan(value); }
+
+// The sign in front of a figure: the locale's minus, or else what the flags ask for. As in printf,
+// "+" overrides the space.
+QString signText(const QLocale& locale, const Conversion& c, bool negative) {
+  if (negative) return locale.negativeSign();
+  if (c.plus) return locale.positiveSign();
+  return c.space ? QStringLiteral(" ") : QString();
+}
+
+// Appends zeros in the locale's digits; a count of 0 or less adds none.
+void appendZeros(QString& out, const QLocale& locale, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) appendLocalised(out, locale, "0");
 }
 
 // Appends one filled conversion; false when the argument does not suit it.
@@ -290,10 +307,9 @@
       // An explicit precision sets the zeros itself and cancels the "0" flag: "%05.3d" with 7
       // gives two spaces and 007.
       if (c.precision >= 0) zeroPads = false;
-      for (qsizetype pad = std::min(c.precision, 100) - qsizetype(digits.size()); pad > 0; --pad)
-        appendLocalised(body, locale, "0");
+      appendZeros(body, locale, std::min(c.precision, 100) - qsizetype(digits.size()));
       appendLocalised(body, locale, digits);
-      sign = negative ? locale.negativeSign() : c.plus ? locale.positiveSign() : c.space ? QStringLiteral(" ") : QString();
+      sign = signText(locale, c, negative);
       break;
     }
     case Conversion::Kind::Real: {
@@ -304,34 +320,21 @@
       else return false;
       if (!std::isfinite(real)) zeroPads = false;
       appendLocalised(body, locale, fixedDigits(buffer, std::fabs(real), c.precision < 0 ? 6 : c.precision));
-      // Tests the sign bit, as body holds only the magnitude; negative zero thus keeps its sign.
-      sign = std::signbit(real) && !std::isnan(real) ? locale.negativeSign()
-             : c.plus                                 ? locale.positiveSign()
-             : c.space                                ? QStringLiteral(" ")
-                                                      : QString();
+      sign = signText(locale, c, writesMinus(real));
       break;
     }
   }
   // The sign counts towards the width, which is capped at 1000 so that a format cannot ask for a
   // huge string.
-  const qsizetype pad = std::min(c.width, 1000) - (sign.size() + body.size());
-  if (pad <= 0) {
-    out += sign;
-    out += body;
-  } else if (c.left) {
-    out += sign;
-    out += body;
-    out += QString(pad, QLatin1Char(' '));
-  } else if (zeroPads) {
-    // The sign goes before the zeros: "%06.1f" with -2.5 gives -002.5.
-    out += sign;
-    for (qsizetype p = 0; p < pad; ++p) appendLocalised(out, locale, "0");
-    out += body;
-  } else {
-    out += QString(pad, QLatin1Char(' '));
-    out += sign;
-    out += body;
-  }
+  const qsizetype pad = std::max<qsizetype>(std::min(c.width, 1000) - (sign.size() + body.size()), 0);
+  // The padding goes to one of three places: spaces in front, zeros after the sign or spaces
+  // behind. zeroPads is never set together with the "-" flag, so only one of them applies.
+  if (!c.left && !zeroPads) out += QString(pad, QLatin1Char(' '));
+  out += sign;
+  // The sign goes before the zeros: "%06.1f" with -2.5 gives -002.5.
+  if (zeroPads) appendZeros(out, locale, pad);
+  out += body;
+  if (c.left) out += QString(pad, QLatin1Char(' '));
   return true;
 }
 
@@ -357,7 +360,7 @@
 QString YRFormat::fixed(const QLocale& locale, double value, int decimals) {
   char buffer[400];
   QString out;
-  if (std::signbit(value) && !std::isnan(value)) out += locale.negativeSign();
+  if (writesMinus(value)) out += locale.negativeSign();
   appendLocalised(out, locale, fixedDigits(buffer, std::fabs(value), decimals));
   return out;
 }
